The benchmarks for the due check and the two searches all run at the same moment, 29 March 2000 at 07:30:17, but that date and time is written out again in each benchmark and once more as text in the table builder, whose comment says 07:30:00. Changing one copy and missing another would quietly leave the scans with no planted due items. Please have the moment stated once, and have the two search benchmarks share their common steps, so that each counter describes the search being timed. Benchmark names, counter names, table contents and counter values must stay as they are.

The weakness is a hidden agreement between separate places. `BM_CheckDueItems`, `BM_FirstScanAfterAChange`, `BM_NextFirings` and `BM_MissedFirings` each construct `QDateTime(QDate(2000, 3, 29), QTime(7, 30, 17))`. In addition, `fullTable()` gives every item whose number is a multiple of 10000 the text "07:30:17". The scan benchmarks are only meaningful if the moment and that text agree, and the code does not enforce it.

The comment above `fullTable()` has already drifted: it promises a handful of items due at 07:30:00, while the code plants them at 07:30:17. Suppose someone moves the scans to 08:00:00 and overlooks the table. The three planted items, 10000, 20000 and 30000, are then no longer due at the sample, and the benchmark still runs without complaint. Only the "due" counter would hint at it.

I therefore want one small function, `benchMoment()`, that returns the moment, and everything else derived from it. The scans pass it to `takeTimeSample`, and the searches convert it with `toSecsSinceEpoch()`. A function suits this better than a namespace-level `QDateTime` object, because it keeps the construction inside the benchmark's own setup, where it happens today, instead of moving it to static initialisation.

For the planted items I take `takeTimeSample(benchMoment()).nowText` instead of formatting the time a second time. That is the same text the scan's own sample carries, so the table and the sample cannot disagree about its form. `nowText` is documented as "HH:MM:SS", so for this moment it is "07:30:17", exactly the literal used now. The call runs for three items while the table is being built, so it adds nothing to any timed loop.

The table builder also tests `k % 10000` twice: once to set the kind and time, and once, negated, inside the `Enabled` expression. I would rather fill in the random fields first and then override everything that makes an item a planted one in a single block: `RepeatKind`, `AlarmTime` and `Enabled`. The rule for the planted items then reads in one place, and the `Enabled` line says only that one draw in ten disables an item.

The order of the random draws needs care here, because the generator is seeded with 42 and any extra or missing draw would alter all the items that follow. In the present expression `random.bounded(10) == 0` is the left operand of `&&`, so the draw happens for every item, planted or not. It still happens for every item afterwards, and it is still followed by `random.bounded(5)` for `Action`. The planted block itself draws nothing, so moving it below those two statements leaves the sequence alone.

Two items show this. For item 20000 with a draw of 0, the present expression is false because `k % 10000 != 0` fails, so `Enabled` is `kTrue`; in the new order it is first `kFalse` and then set to `kTrue` by the planted block. For item 20001 with a draw of 0, both forms give `kFalse`, and the planted block does not apply. Item 20000 ends up `Daily` at "07:30:17" in both forms, whatever its random kind and time were.

The two search benchmarks have the same shape: build the table, take the moment in seconds, time one call, then call again to report a size. I put that shape in a template, `timeSearch`, which takes the counter name and a callable that receives the table and the moment. `BM_NextFirings` and `BM_MissedFirings` then contain only the search they measure. The lambda is passed as a template parameter and not as a `std::function`, so the timed loop gains no type-erased call.

This also removes an oddity in `BM_MissedFirings`. The timed call searches from `before - 60 * 86400`, but the counter comes from a different call that searches from 0. The values agree only because `missedFirings` looks back at most `kMissedLookBackSeconds`, which is 31 days or 2678400 seconds. Sixty days is 5184000 seconds, so both starting points lie before that limit, both calls cover the same seconds, and the "items" counter keeps its value. With the shared helper the counter comes from the very search that is timed, and it would stay right if the window were ever made shorter than the look-back.

I leave the loops of the two scan benchmarks as they are. One warms up the index before timing, while the other pauses the timer to change the table on every iteration, so a common helper would need options that hide the difference between them. Besides `fullTable()`, `NullHost` and the `CheckDueItems` call, they share only the sample, and `benchMoment()` covers that. The arguments of both searches stay the same too: 10 firings for one, and the sixty-day start with an `exists` that always answers true for the other.

There is no separate test to write for a benchmark program, but its counters are a usable check. With the same time zone, "due", "firings" and "items" should be identical before and after, since the seed, the draws and the moment are unchanged. The "due" counter should be at least 3, because the three planted items are daily, enabled and set to the sample's second. Any difference in a counter would mean that the draw order or the moment has slipped.

@@ -9,8 +9,15 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+// The local date and time every benchmark runs at.
+QDateTime benchMoment()
+{
+    return QDateTime(QDate(2000, 3, 29), QTime(7, 30, 17));
+}
+
 // A plausible table: mostly daily, weekly and one-shot reminders spread over the
-// day, some of the other kinds, a few disabled; a handful due at 07:30:00.
+// day, some of the other kinds, a few disabled; every 10000th item is an enabled
+// daily one due at benchMoment().
 AlarmTable fullTable()
 {
     QRandomGenerator random(42);
@@ -26,12 +33,13 @@
         item.RepeatKind = kinds[random.bounded(int(std::size(kinds)))];
         if (random.bounded(200) == 0)
             item.RepeatKind = random.bounded(2) ? OnTheHour : HalfPast;
-        if (k % 10000 == 0) { // the few due at the benchmark's second
+        item.Enabled = random.bounded(10) == 0 ? kFalse : kTrue;
+        item.Action = qint16(random.bounded(5));
+        if (k % 10000 == 0) { // the few due at the benchmarks' moment
             item.RepeatKind = Daily;
-            item.AlarmTime = QStringLiteral("07:30:17");
+            item.AlarmTime = takeTimeSample(benchMoment()).nowText;
+            item.Enabled = kTrue;
         }
-        item.Enabled = random.bounded(10) == 0 && k % 10000 != 0 ? kFalse : kTrue;
-        item.Action = qint16(random.bounded(5));
         table.append(item);
     }
     return table;
@@ -49,7 +57,7 @@
 void BM_CheckDueItems(benchmark::State &state)
 {
     const AlarmTable table = fullTable();
-    const TimeSample sample = takeTimeSample(QDateTime(QDate(2000, 3, 29), QTime(7, 30, 17)));
+    const TimeSample sample = takeTimeSample(benchMoment());
     NullHost host;
     CheckDueItems(table, sample, host); // builds the index once, as the first tick does
     for (auto _ : state) {
@@ -64,7 +72,7 @@
 void BM_FirstScanAfterAChange(benchmark::State &state)
 {
     AlarmTable table = fullTable();
-    const TimeSample sample = takeTimeSample(QDateTime(QDate(2000, 3, 29), QTime(7, 30, 17)));
+    const TimeSample sample = takeTimeSample(benchMoment());
     NullHost host;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,26 +82,35 @@
     }
 }
 BENCHMARK(BM_FirstScanAfterAChange)->Unit(benchmark::kMicrosecond);
+
+// Times search(table, moment) on a full table, the moment being benchMoment() in
+// seconds since the epoch, and reports the size of its result as `counter`.
+template <typename Search>
+void timeSearch(benchmark::State &state, const char *counter, Search search)
+{
+    const AlarmTable table = fullTable();
+    const qint64 moment = benchMoment().toSecsSinceEpoch();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search(table, moment));
+    state.counters[counter] = double(search(table, moment).size());
+}
+
 // `deskalarm-items next`: the next 10 firings of a full table.
 void BM_NextFirings(benchmark::State &state)
 {
-    const AlarmTable table = fullTable();
-    const qint64 from = QDateTime(QDate(2000, 3, 29), QTime(7, 30, 17)).toSecsSinceEpoch();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(nextFirings(table, from, 10));
-    state.counters["firings"] = double(nextFirings(table, from, 10).size());
+    timeSearch(state, "firings", [](const AlarmTable &table, qint64 from) {
+        return nextFirings(table, from, 10);
+    });
 }
 BENCHMARK(BM_NextFirings)->Unit(benchmark::kMillisecond);
 
 // A computer off for weeks: what a full table missed over the whole look-back.
 void BM_MissedFirings(benchmark::State &state)
 {
-    const AlarmTable table = fullTable();
-    const qint64 before = QDateTime(QDate(2000, 3, 29), QTime(7, 30, 17)).toSecsSinceEpoch();
-    const auto exists = [](const QString &) { return true; };
-    for (auto _ : state)
-        benchmark::DoNotOptimize(missedFirings(table, before - 60 * 86400, before, exists));
-    state.counters["items"] = double(missedFirings(table, 0, before, exists).size());
+    timeSearch(state, "items", [](const AlarmTable &table, qint64 before) {
+        const auto exists = [](const QString &) { return true; };
+        return missedFirings(table, before - 60 * 86400, before, exists);
+    });
 }
 BENCHMARK(BM_MissedFirings)->Unit(benchmark::kMillisecond);
 } // namespace
